The check for a living ball at the end of its path behaves differently depending on who runs it. The frame update leaves it alone while the game is PAUSED, WON or GAMEOVER, but DestroyDeadNodes runs it in any state. A removal during a pause or the win sequence can therefore start the loss sequence on top of it.

A removal in those three states should still take the dead balls out with their effects, but must not start a loss. A ball past its end should still lose the level once play resumes.

The end of the path is tested from two directions. Update reads the game state first and returns when it is PAUSED, WON or GAMEOVER, so the frame step cannot start a loss in those states. DestroyDeadNodes makes the same decision in three separate places, and none of them looks at the state. Which rule applies therefore depends on whether the frame step or a removal notices the ball first.

This matters because SwitchToGameover protects itself only against a loss that is already running. It does not refuse to start from PAUSED or from WON. The loss sequence plays its sound, shows the lose panel and finishes in Init, which leaves the game PAUSED with PREINSERTION saved. Started over a pause, it replaces whatever state the pause had saved. Started over a win, it runs both sequences for the same level.

Take a living ball at 61 on a path of length 60, no deaths waiting in the due list, and the state PAUSED. Today DestroyDeadNodes enters its first branch because due is empty and dueOverflow is false. MayHaveReachedEnd and AnyReachedEnd should both answer yes for that ball, so SwitchToGameover runs. If Update runs in the same situation, it returns on its first check and the game stays paused. With the new behaviour DestroyDeadNodes also leaves the state at PAUSED.

A second case goes through the walk. Suppose dueOverflow is set, the state is WON, one dead ball is in the chain and a living ball is at 61 on the same path. Today the loop sets reachedEnd, RemoveDead takes the dead ball out, and the last line switches to the loss on top of the win. After the change the dead ball is still removed with its effect, but the win sequence is left alone.

The state check belongs in one small predicate that both callers use, because two copies of the list of states could drift apart again. Since no header changes with this, I put it in an unnamed namespace as LossMayStart. It needs nothing from the class, only GameStateManager. Update then becomes a single condition, with the state check still ahead of the two end checks, so its results do not change.

I could add the predicate to each of the three end tests inside DestroyDeadNodes, but that keeps the arrangement that let the state check be missed. Returning from DestroyDeadNodes at the top when the state is wrong would be worse. The chain manager relies on this call to take dead balls out, and a removal during a pause should still do that. Only the loss has to wait, so the function should finish its removal in every case and then reach one end test.

To reach that single test, the early branch for a removal without deaths can go. With an empty due list, DueInChainOrder should return true and leave deadNodes empty, so walk is false and RemoveDead has nothing to do. That is the one assumption about DueInChainOrder I have to confirm before I drop the branch. The price is a few trivial operations on empty vectors, and a removal with nobody dead still does not walk the chain to look for dead balls.

The walk currently carries its own answer in reachedEnd. I want it to fill the notes and let the shared test read them instead. A living ball past its end has just passed through NoteFollower, which should record both its distance and its gutter, so MayHaveReachedEnd has what it needs to answer yes and AnyReachedEnd then confirms it. The result is the same as before, at the cost of a further walk when the notes put an end within reach. That is the price the fast path already pays.

This makes the quality of the notes after a walk more important. The loop calls NoteFollower before it checks alive, so dead balls are counted too, although the comment above it says they are left out. A dead ball at 61 would then make the shared test walk the chain again for a ball that has just been removed. I therefore note only the living balls and collect the dead ones. This is safe because RemoveDead takes the collected balls out before the end test reads the notes.

ForgetFollowers tells its callers to note the whole chain again straight afterwards. For this walk that is no longer accurate, because the balls about to be removed are skipped, so the comment should ask for every ball that stays in the chain. The comment at the top of the file also needs a qualification: either caller can find the loss, but only in a state that allows one.

A skipped test must not lose the ball. When the state forbids a loss, a removal without a walk leaves furthest and paths as they are, and a walk fills them again from the living balls. The next Update or removal after play resumes therefore still sees the ball at 61 against the length of 60 and starts the loss then. During GAMEOVER the switch was already refused, so the only difference there is that the end checks are skipped.

Tests should place a living ball past its end and call DestroyDeadNodes in PAUSED and in WON, expecting the state to stay as it was, once with nobody dead and once with a dead ball that must leave the chain with its effect. Another should unpause and tick, and expect the loss to begin. I would also keep a case in PREINSERTION where the removal itself starts the loss, both for a single death and for enough deaths at once to force the walk, because that path now takes its answer from the notes.

@@ -4,7 +4,8 @@
  * record: the Note methods add to it as things happen, the two checks read it, and a full walk
  * rebuilds it. Every removal is gathered in deadNodes first, and RemoveDead changes the list only
  * once that is complete. The frame update and DestroyDeadNodes share the same end test, so either
- * can find the loss.
+ * can find the loss, but neither starts it while the game is paused or a win or loss is running.
+ * The notes are kept meanwhile, so the loss is found once play goes on.
  */
 #include "chain/NodeDestroyer.h"
 
@@ -24,6 +25,18 @@
 using States::Game::GameState;
 using States::Game::GameStateManager;
 
+namespace {
+
+// Whether the end of the path may lose the level now. SwitchToGameover itself refuses only a loss
+// that is already running: over a pause it would replace the saved state, and over a win it would
+// run both sequences for one level.
+bool LossMayStart() {
+    const GameState state = GameStateManager::GetGameState();
+    return state != GameState::PAUSED && state != GameState::WON && state != GameState::GAMEOVER;
+}
+
+} // namespace
+
 void NodeDestroyer::Awake() {
     // NodeManager::Init looks the destroyer up by this tag.
     gameObject->tag = std::string(References::Tags::NODE_DESTROYER);
@@ -32,11 +45,9 @@
 }
 
 void NodeDestroyer::Update() {
-    GameState state = GameStateManager::GetGameState();
-    if (state == GameState::PAUSED || state == GameState::WON || state == GameState::GAMEOVER) return;
-    // The cheap test comes first, so AnyReachedEnd walks the chain only when the notes put an end
-    // within reach.
-    if (MayHaveReachedEnd() && AnyReachedEnd()) GameStateManager::SwitchToGameover();
+    // The cheap tests come first, so AnyReachedEnd walks the chain only when a loss may start and
+    // the notes put an end within reach.
+    if (LossMayStart() && MayHaveReachedEnd() && AnyReachedEnd()) GameStateManager::SwitchToGameover();
 }
 
 void NodeDestroyer::NotePath(Engine::PathCreator* path) {
@@ -78,8 +89,8 @@
 }
 
 void NodeDestroyer::ForgetFollowers() {
-    // With nothing noted, MayHaveReachedEnd answers no, so callers must note the whole chain again
-    // straight after.
+    // With nothing noted, MayHaveReachedEnd answers no, so callers must note every ball that stays
+    // in the chain again straight after.
     watch->furthest = -std::numeric_limits<float>::infinity();
     watch->paths.clear();
 }
@@ -156,43 +167,34 @@
 }
 
 void NodeDestroyer::DestroyDeadNodes() {
-    // Without a death since the last removal the chain holds no dead ball; the dead balls it
-    // holds are among the due ones.
+    // The dead balls the chain holds are among the due ones. Without a death since the last
+    // removal nothing is due: no ball is gathered, and only the end test below is left to do.
     Watch& notes = *watch;
-    if (notes.due.empty() && !notes.dueOverflow) {
-        if (MayHaveReachedEnd() && AnyReachedEnd()) GameStateManager::SwitchToGameover();
-        return;
-    }
     // This must be settled before the due list is cleared, since DueInChainOrder reads it. After
     // an overflow the list is incomplete and is not consulted.
     const bool walk = notes.dueOverflow || !DueInChainOrder();
     // Deaths from here on are noted for the next removal.
     notes.due.clear();
     notes.dueOverflow = false;
-    if (!walk) {
-        RemoveDead();
-        if (MayHaveReachedEnd() && AnyReachedEnd()) GameStateManager::SwitchToGameover();
-        return;
-    }
-    // The walk retakes the notes too; the balls it removes are left out of them harmlessly.
-    ForgetFollowers();
-    bool reachedEnd = false;
-    // DueInChainOrder may have given up with a partial list in here.
-    deadNodes.clear();
-    for (NumberNode* node : NodeManager::GetNodes()) {
-        if (node == nullptr) continue;
-        NoteFollower(*node);
-        if (node->alive) {
-            // The result is only remembered here, so the state changes after the dead balls are
-            // gone.
-            reachedEnd = reachedEnd || HasReachedEnd(*node);
-            continue;
+    if (walk) {
+        // The walk retakes the notes too, from the living balls alone: the dead ones are out of
+        // the chain before the notes are read again.
+        ForgetFollowers();
+        // DueInChainOrder may have given up with a partial list in here.
+        deadNodes.clear();
+        for (NumberNode* node : NodeManager::GetNodes()) {
+            if (node == nullptr) continue;
+            if (node->alive) {
+                NoteFollower(*node);
+            } else {
+                deadNodes.push_back(node);
+            }
         }
-        deadNodes.push_back(node);
     }
     RemoveDead();
-    // However many balls have passed the end, one walk loses the level once.
-    if (reachedEnd) GameStateManager::SwitchToGameover();
+    // The one end test of a removal, so the state changes only after the dead balls are gone.
+    // Where no loss may start, the notes stay for the next test.
+    if (LossMayStart() && MayHaveReachedEnd() && AnyReachedEnd()) GameStateManager::SwitchToGameover();
 }
 
 // Works from the due links alone. In a chain A B C D E whose deaths came as D, B, C, only B
